When an empty object stands as an item of a declared table, or an empty XML element stands as an item or as a table's lone record, it becomes an entry filled with defaults. The provenance written on that line is lost on the way, although an XML null that becomes an empty map keeps its own. Each default line of such an entry should carry the provenance of the line it came from, so a schema's provenance rule, whether requiring or forbidding one, sees what the source said. Lines without a provenance must give the same text as today. The added text must stay bounded.

The loss happens in `write_lifted`. For an item of a table, when `empty_object` or `empty_element` holds, it calls `write_empty_entry` with the table, its path, the index and `out`, and then returns true. The branch for a lone null does the same with index "0". Neither call passes on anything from `metadata`, so whatever follows the type in the metadata disappears with the original line.

The map branch a little further down treats the same situation differently. It writes the embedded JSON type, appends `metadata.substr(kNull.size())`, and its comment says that the null's provenance, if any, stays. So the function already holds that a reshaped line keeps its provenance, and the two entry branches are the exception. This matters because a compiled schema can require a source, or a source and a timestamp, on every content line, or forbid provenance altogether. An entry that has silently lost its provenance is probably judged wrongly in both cases.

Take a table `/@item` with an optional element field `name` of type `str` and default `x`, and a line with metadata `!std/enc/json?feed`, path `/@item::2` and the empty object as its value. Today the entry comes out as `!str'/@item/2::name=x`, and `?feed` is gone. I want `!str?feed'/@item/2::name=x`. With a second field whose signature is `!float:kg`, its line should start with `!float:kg?feed`. If the original metadata is just `!std/enc/json`, the result must stay `!str'/@item/2::name=x`.

The direct way would be a provenance parameter on `write_empty_entry`. That function is a private member declared in the class header, though, and I want to keep this change inside the source file. Smuggling the provenance through a member or through one of the existing arguments would be worse than the problem. What I can do is let `write_empty_entry` produce its lines as it does now and put the provenance into them afterwards. Each line has the form signature, apostrophe, path, equals sign, value, and readers split a content line at its first apostrophe. The provenance therefore belongs immediately before that apostrophe. I take it that provenance follows the unit, as the signature form suggests, and that is worth confirming against the annotation parser.

A small helper, `append_with_provenance`, does this line by line using `line_with_ending_at`, which the file already uses to walk a text. A lambda in `write_lifted`, next to `write_at`, chooses between the two routes. With no provenance it writes straight into `out`, so that path makes no extra copy and gives exactly the present text. With a provenance it fills a local string first and then copies it with the provenance inserted. Both entry branches can then return the lambda's result, which also removes their duplicated error forwarding.

To obtain the provenance I take everything from the first `?` of the metadata. `has_type` accepts only metadata that equals the type or continues with `?`, and neither `!std/enc/json` nor `!null` contains a `?`. For an empty object or an empty element, the first `?` is therefore exactly where the type ends. The map branch can use the same value: it runs only for a null, where `metadata.substr(kNull.size())` and the text from the first `?` are identical. Sharing the value there keeps one rule for what counts as provenance.

Size needs some thought. Until now the text written for one entry depended on the schema's fields and the table path, whereas a provenance is now repeated once per element field. A long provenance on a wide table could build a very large buffer before the lifting pass compares its output with its own limit. The helper therefore stops once its own output passes `kAddedDefaultsLimit` and returns `added_defaults_too_large()`, the error that already stands for this situation. The check applies only on the route with a provenance, so entries without one meet no new bound.

Failures inside `write_empty_entry` keep their meaning. A required field still gives `RequiredFieldSchema`, and a default that its constraints refuse still gives its own error, because the lambda forwards whatever comes back before it copies anything.

I leave the branch that drops an empty record alone. It writes no line at all, so there is nothing in this function that could carry a provenance. Plain values and lone records moved by `write_at` already keep theirs, since `before_path` is copied whole.

Tests should pin down an empty object with a provenance as a table item, with at least two element fields, one of them with a unit, so that every line is checked. In a text marked as XML, a null item and a lone null should behave the same way, the latter as entry 0. The same inputs without a provenance should give the present text, and a null with a provenance at a map should still keep it. One further case should use CRLF line endings, since the helper must leave the endings of the copied lines untouched.

@@ -36,6 +36,28 @@
 
 // A decimal entry index as paths spell it: no leading zero.
 bool is_entry_index(std::string_view key) { return is_ascii_digits(key) && (key.size() == 1 || key[0] != '0'); }
+
+// The provenance that ends the metadata, its "?" included; empty when there
+// is none.
+std::string_view provenance_of(std::string_view metadata) {
+    const auto mark = metadata.find('?');
+    return mark == std::string_view::npos ? std::string_view{} : metadata.substr(mark);
+}
+
+// Appends the content lines with the provenance put at the end of each one's
+// metadata, which has none yet. The provenance is repeated on every line, so
+// the text appended is held to the limit of added defaults here already.
+Result<void> append_with_provenance(std::string_view lines, std::string_view provenance, std::string& out) {
+    const std::size_t start = out.size();
+    for (std::size_t pos = 0; pos < lines.size();) {
+        const std::string_view line = line_with_ending_at(lines, pos);
+        pos += line.size();
+        const std::size_t apostrophe = std::min(line.find('\''), line.size());
+        out.append(line.substr(0, apostrophe)).append(provenance).append(line.substr(apostrophe));
+        if (out.size() - start > kAddedDefaultsLimit) return std::unexpected(added_defaults_too_large());
+    }
+    return {};
+}
 
 // Whether the metadata names the type, with or without a provenance.
 bool has_type(std::string_view metadata, std::string_view type) {
@@ -181,6 +203,7 @@
     const bool empty_object = has_type(metadata, kEmbeddedJson) && value == kEmptyJsonObject;
     const bool empty_element = from_xml_ && has_type(metadata, kNull) && value.empty();
     const bool plain = !empty_element && !metadata.starts_with(kEmbeddedJson);
+    const std::string_view provenance = provenance_of(metadata);
     const std::string_view parent = path.substr(0, *separator);
     const std::string_view key = path.substr(*separator + 2);
     const auto write_at = [&](std::initializer_list<std::string_view> pieces) {
@@ -190,15 +213,27 @@
         return true;
     };
 
+    // An entry of defaults in place of the line, whose provenance they keep.
+    const auto write_empty_at = [&](const Table& table, std::string_view table_path,
+                                    std::string_view index) -> Result<bool> {
+        if (provenance.empty()) {
+            if (auto written = write_empty_entry(table, table_path, index, out); !written) {
+                return forward_error(written);
+            }
+            return true;
+        }
+        std::string entry;
+        if (auto written = write_empty_entry(table, table_path, index, entry); !written) {
+            return forward_error(written);
+        }
+        if (auto written = append_with_provenance(entry, provenance, out); !written) return forward_error(written);
+        return true;
+    };
+
     // An item "T::i" of a table.
     if (is_entry_index(key)) {
         if (const auto table = tables_.find(parent); table != tables_.end()) {
-            if (empty_object || empty_element) {
-                if (auto written = write_empty_entry(table->second, parent, key, out); !written) {
-                    return forward_error(written);
-                }
-                return true;
-            }
+            if (empty_object || empty_element) return write_empty_at(table->second, parent, key);
             if (table->second.text_column && plain) return write_at({parent, "/", key, "::", kTextKey});
             return false;
         }
@@ -209,12 +244,7 @@
         const RecordShape& shape = found->second;
         if (!shape.table.empty() && (plain || empty_element) && lifts_lone_into(shape.table)) {
             const Table& table = tables_.find(shape.table)->second;
-            if (empty_element) {
-                if (auto written = write_empty_entry(table, shape.table, "0", out); !written) {
-                    return forward_error(written);
-                }
-                return true;
-            }
+            if (empty_element) return write_empty_at(table, shape.table, "0");
             if (table.text_column) return write_at({shape.table, "/0::", kTextKey});
             return write_at({shape.table, "::0"});
         }
@@ -225,7 +255,7 @@
         if (empty_element && shape.map) {
             // The null's provenance, if any, stays.
             out.append(before_path.substr(0, before_path.size() - metadata.size() - 1)).append(kEmbeddedJson);
-            out.append(metadata.substr(kNull.size())).append("'").append(path);
+            out.append(provenance).append("'").append(path);
             out.append("=").append(kEmptyJsonObject).append(split_line_ending(after_path).ending);
             return true;
         }
